When the date axis is zoomed in so far that the view lies between two midnights, its labels are bare times such as "10:00", "12:00" and "14:00". The axis then does not say which day is on screen, and two different days look identical. The day should be readable from the axis in such a view: the first label should carry the date as well as its time. Views in which a label already reads as a date, and axes stepped in days, months or years, should keep the labels they have now.

DateTicker::generate chooses a TickStep from the span of the range and tickCount(), asks DateTicks for the positions, and writes one DateTickLabel per tick. Each label is made on its own, from one day and the step. For a minute or hour step, DateTickLabel returns "hh:mm", except at midnight, where it returns "dd.MM.yy". The date therefore reaches the axis only through a tick that falls on midnight. If the range holds no midnight, every label is a bare time and the day is lost.

An example shows it. Day 45365 is 14.03.24, so a range from 45365.375 to 45365.625 runs from 09:00 to 15:00 on that day. Suppose the step comes out as two hours. Ticks are counted from midnight, so they fall on 10:00, 12:00 and 14:00, and the present loop writes exactly these three times. The same hours on 15.03.24 give the same three texts, so a user who pans by a whole day sees no difference on the axis. With the new behaviour the first label reads "10:00", a line break, and "14.03.24", while the other two stay as they are.

A range that does hold a midnight must not change. Take 45364.875 to 45365.25, which is 21:00 on 13.03.24 to 06:00 the next morning, again with a two-hour step. The labels are "22:00", "14.03.24", "02:00", "04:00" and "06:00". The second label names the day, and the day of the first tick follows from it. Adding a date to "22:00" would only make the axis busier, so I add the date only when no label in the view has one.

The fault belongs to the set of labels and not to a single one, which decides where the fix goes. DateTickLabel sees one day and one step, so it cannot know whether a neighbouring tick falls on midnight. Making it always return date and time for hour steps would repeat the same date under every tick. The ticker has the whole list of ticks at hand, so it is the right place to notice that the date is missing. I put the label building into a file-local function, DateLabels, so that generate remains a short adapter.

To find out whether a label already shows the date, I compare it with the text that the same tick gets from a one-day step. The alternative is to convert the tick with DayToDateTime and test its time against midnight. That would be a second midnight rule beside the one in DateTickLabel, and the two could disagree about a tick that is a rounding error away from midnight. Comparing the texts asks precisely what matters, namely whether the reader sees a date. It costs one extra short text per tick, and only for minute and hour steps until a date is found.

Day, month and year steps have to be excluded by their unit. Day labels would pass the comparison anyway, but "MM.yyyy" and "yyyy" never equal "dd.MM.yy", so a month or year axis would wrongly gain a full date on its first label. The flag therefore starts as true for every unit except Minute and Hour. A range without any tick gives an empty label vector, and the code must not touch a first element then, so that case is guarded as well.

I put the date on a second line below the time. On one line, the label would be nearly three times as wide as its "hh:mm" neighbours and could run into the next one. On two lines it is only as wide as the date, a width that the midnight labels already have. The time also stays level with the other times. The library's own date-time ticker uses a two-line format with the time above the date by default, so line breaks in tick labels are supported. The axis does become one line taller in these views, so I still have to check that the chart does not fix its bottom margin too tightly.

The rest of the contract holds. The tick positions, the emptied sub-ticks and the rule of one label per tick in the same order are unaffected, and labels are still built only when the library passes a vector. The comment at the top of the file should mention the added date, because the ticker no longer passes on every text unchanged.

A test should call DateTicker::generate with a range inside one day and check that the first label holds both the time and the date, while the later labels are bare times. A second case should cross midnight and expect exactly the DateTickLabel texts. A third should use a span of several years and expect no line break in any label. It is also worth checking that the labels and ticks have equal counts in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns the ranges the plotting library asks about into tick positions and their texts. The date
  * and index tickers take both the step and the ticks from the program's own tick rules, while the
- * value ticker keeps the library's tick positions and only writes new labels. Each generate fills
+ * value ticker keeps the library's tick positions and only writes new labels. The date ticker adds
+ * the date to its first label when the labels would otherwise be bare times. Each generate fills
  * ticks first, empties the sub-ticks, and builds labels only when the library passes a label
  * vector, one label per tick in the same order.
  */
@@ -11,23 +12,52 @@
 
 namespace korvala::chart {
 
+namespace {
+
+// The date of a tick as "dd.MM.yy", whatever the step of the axis.
+QString DateText(double day)
+{
+    return DateTickLabel(day, TickStep{TickUnit::Day, 1});
+}
+
+// The labels of the ticks, one per tick in the same order. Minute and hour steps show the date
+// only at midnight, so a view between two midnights would not tell its day. There the first label
+// gets the date on a second line, e.g. "10:00" above "14.03.24".
+QVector<QString> DateLabels(const std::vector<double> &days, TickStep step)
+{
+    QVector<QString> labels;
+    labels.reserve(static_cast<int>(days.size()));
+    // The labels of day, month and year steps are dates already.
+    bool dated = step.unit != TickUnit::Minute && step.unit != TickUnit::Hour;
+    for (const double day : days) {
+        const QString label = DateTickLabel(day, step);
+        // Comparing the texts leaves it to DateTickLabel alone what counts as midnight.
+        dated = dated || label == DateText(day);
+        labels.append(label);
+    }
+    if (!dated && !labels.isEmpty()) {
+        QString &first = labels.first();
+        first += QLatin1Char('\n');
+        first += DateText(days.front());
+    }
+    return labels;
+}
+
+} // namespace
+
 void DateTicker::generate(const QCPRange &range, const QLocale &, QChar, int,
                           QVector<double> &ticks, QVector<double> *subTicks,
                           QVector<QString> *tickLabels)
 {
     // The step depends only on the range's span and tickCount, and that same step then picks the
-    // label format of each tick.
+    // label format of the ticks and decides whether the first label needs the date added.
     const TickStep step = ChooseDateTickStep(range.size(), tickCount());
     const std::vector<double> days = DateTicks(range.lower, range.upper, step);
     ticks = QVector<double>(days.begin(), days.end());
     if (subTicks)
         subTicks->clear();
-    if (tickLabels) {
-        tickLabels->clear();
-        tickLabels->reserve(ticks.size());
-        for (const double day : days)
-            tickLabels->append(DateTickLabel(day, step));
-    }
+    if (tickLabels)
+        *tickLabels = DateLabels(days, step);
 }
 
 void IndexTicker::SetLabels(Labels labels, long long count)
